A scroll view placed inside another one swallows the whole drag. If a horizontal strip sits in a vertical list and the finger goes down on the strip, a vertical drag moves nothing: the strip does not scroll that way, and the list never hears of it. The part of a drag along an axis that the inner view does not scroll, because that axis is turned off or its content fits there, should scroll the nearest usable scroll view around it. Drags along an axis the inner view does scroll should stay with it, even at the content's edge.

OnDrag turns the screen delta into the viewport's units as the difference of now and before, then calls MoveContent with each component gated by horizontal and vertical. When an axis is off, its component becomes 0 and is simply dropped. The event system starts a press on the nearest object at or above the finger that takes it, and ScrollRect answers true from TakesDrag in every case. An inner view therefore wins the drag over the outer one, and nothing in OnDrag hands the unused part on.

The same loss occurs with an axis that is on but has nothing to scroll. Both flags default to true, so a strip whose content is exactly as tall as its view is an easy setup to end up with. There the vertical step is applied and then undone, because fix.y brings contentMin.y back into its allowed range and MoveContent(fix) reverses the move. To the user this is the same dead drag, so both cases need the same answer.

Making TakesDrag depend on the flags is not enough. It is asked without a direction, and a horizontal strip must still take horizontal drags. The decision has to be made per step and per axis, and OnDrag is the place where the step is already split that way. I keep the full local step, work out which components this view cannot use, and call OnDrag on the enclosing view with only those. That view applies the same rule, so a component it cannot use either travels further up. No new state is needed, so the class declaration stays as it is.

The enclosing view reads its event in screen pixels, while the spare step is in the inner viewport's units. EventSystem::ScreenPoint converts a point, not a step, so I take the screen point of the step minus the screen point of the origin, which leaves only the offset with scale and rotation applied. The position in the event stays as it is. OnDrag uses position only together with delta to form a difference, so the outer view gets the right distance in its own units.

Take a strip with vertical off, at one pixel per unit, and a delta of (4, 30). Today MoveContent receives (4, 0) and the 30 disappears. With the change the strip still moves by 4, the spare step is (0, 30), and the outer list receives a drag with that delta. Now take a strip with both axes on, with content 800 by 200 in a view 300 by 200. Today the vertical 30 is applied and taken back. With the change its content ends up in the same place, but since 200 does not exceed 200.2, the 30 is passed on, while the horizontal 4 stays because 800 exceeds 300.3.

The figure 200.2 comes from a small tolerance. The content's size is measured through transforms, so content stretched to its view can come out slightly larger through rounding, and a strict comparison would then keep the drag from time to time. I count content up to a thousandth longer than the view as fitting. An overflow that small is hardly worth scrolling, and the view still moves its own content by it as before.

The search for the enclosing view starts at the parent and skips a ScrollRect that has no content or is not active and enabled, since OnDrag would return at once there and the drag would be lost again. The inner view reports its own change first, and the outer one reports afterwards from its own OnDrag. A view with both axes off now passes the whole drag up, which follows from the rule. An axis that does overflow keeps its step even when the content is already at its edge, so a long strip does not suddenly start moving the page.

A test should nest a horizontal strip in a vertical list, drag diagonally, and check that each view moves only along its own axis and that the list's onValueChanged fires. It should repeat this with vertical left on and content that fits. It should also pin that a drag past the strip's horizontal end leaves an outer view that scrolls horizontally where it is, that a disabled view in between is skipped, and that a view with no scroll view above it behaves as it does today.

@@ -2,7 +2,8 @@
  * Scrolls by moving the content object while the viewport stays still. Measure brings both
  * rectangles into the viewport's space, and the normalised position is derived from them, not
  * stored. Dragging and setting a position both go through MoveContent and then Report, which holds
- * back repeats.
+ * back repeats. The part of a drag along an axis that a view does not scroll goes on to the scroll
+ * view around it.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -13,6 +14,33 @@
 namespace engine {
 
 TV_REGISTER_BEHAVIOUR(ScrollRect);
+
+namespace {
+
+// Whether the content is longer than the view along an axis. Content stretched to the view measures
+// the same give or take rounding, so up to a thousandth more still counts as fitting.
+bool Overflows(float content, float view) { return content > view * 1.001f; }
+
+// The nearest scroll view above an object that can take a drag now, or null.
+ScrollRect* ScrollAbove(const Object* o) {
+  for (o = o->parent(); o; o = o->parent()) {
+    ScrollRect* s = o->GetComponent<ScrollRect>();
+    if (s && s->content && s->isActiveAndEnabled()) return s;
+  }
+  return nullptr;
+}
+
+// Drags the scroll view above an object by a step given in the space of `view`.
+void PassUp(const Object* from, const Object* view, Vec2 step, PointerEvent e) {
+  if (step == Vec2{}) return;
+  ScrollRect* outer = ScrollAbove(from);
+  if (!outer) return;
+  // Subtracting the origin's screen point leaves only the step, in screen pixels.
+  e.delta = EventSystem::ScreenPoint(view, step) - EventSystem::ScreenPoint(view, {0, 0});
+  outer->OnDrag(e);
+}
+
+}  // namespace
 
 Object* ScrollRect::View() const { return viewport ? viewport->gameObject() : gameObject(); }
 
@@ -76,7 +104,8 @@
   // viewport's units.
   const Vec2 before = EventSystem::LocalPoint(view, e.position - e.delta);
   const Vec2 n0 = normalizedPosition();
-  MoveContent({horizontal ? now.x - before.x : 0, vertical ? now.y - before.y : 0});
+  const Vec2 step = now - before;
+  MoveContent({horizontal ? step.x : 0, vertical ? step.y : 0});
   // Held inside the content's edges.
   Bounds b;
   Measure(b);
@@ -93,7 +122,12 @@
     fix.y = mathf::Clamp(b.contentMin.y, lo, b.viewMin.y) - b.contentMin.y;
   }
   if (!(fix == Vec2{})) MoveContent(fix);
+  // A step along an axis that is turned off, or along which the content fits, is of no use here. At
+  // the edge of longer content the step is kept, so the view around does not start to move.
+  const Vec2 spare{horizontal && Overflows(b.contentSize.x, b.viewSize.x) ? 0 : step.x,
+                   vertical && Overflows(b.contentSize.y, b.viewSize.y) ? 0 : step.y};
   if (!(normalizedPosition() == n0)) Report();
+  PassUp(gameObject(), view, spare, e);
 }
 
 void ScrollRect::Report() {
